The dry-run tests check the last pass's dry-run counts only when DryRun is set before the roster is built and stays on until the pass ends. DryRun can also change while a pass is under way, and such a pass must not show its partial counts as those of a complete dry run. Cover DryRun switched on after the build and switched off between two visits. Also make the existing dry-run checks pin both causes for the finished pass, and check that the new pass starts from zero. An operator decides from these numbers whether to let the sweep destroy.

SweepStats holds two dry-run pairs, one for the pass under way and one for the pass before it. HasDryRunLastPass says whether the second pair may be trusted. The header of the sweep states the rule: the previous pair is kept only when DryRun was on at the roster build and at every visit since. The present checks only reach the positive side of that rule. They expect HasDryRunLastPass to be true and the counts to be 1 and 1, or the no-ground count to be 150.

That leaves the rule itself untested. If the sweep set HasDryRunLastPass after any pass that ended with DryRun on, or never cleared it once it was true, the present dry-run expectations would still hold. The damage would be quiet: a partial count would pass for a full one, and an operator would switch dry run off on the strength of it.

There are two ways to break the condition that matter most. In the first, the roster is built with DryRun off and the setting comes on before any visit. Every verdict is then dry, yet the pass does not qualify because of its build. In the second, the pass is built dry and loses DryRun between two visits. I want one test for each, because a sweep that looked only at the build or only at the visits would fail just one of them.

For the first case I use a creature standing in the zone "Pit" and a sunk one at X 1500, outside it. I call BuildCreatureRoster with DryRun off and then set DryRun to true. The first CastRayTick visits both creatures and rebuilds, so nothing is destroyed and no last-pass pair may exist. The second CastRayTick runs a pass that was built and visited dry, so the pair must be 1 in kill zones and 1 for no ground. PassesStarted is then 3, which confirms that exactly two passes ended.

The second case needs a step that stops partway through a pass. Lowering DinosPerTick would be the obvious way, but then the test would also depend on whether the rebuild falls in the tick that takes the last entry. Injecting a fault into "APrimalCharacter.GetGroundLocation" is more precise, since a contained fault abandons the step where it stood. The roster is taken from its end, so creature 2 is visited first and faults, and creature 1 is left for the next step.

I let a complete dry pass run first in that test. Without it, an empty result at the end could simply be the initial state of HasDryRunLastPass. With it, the pair is 1 and 1 beforehand and still 1 and 1 while the second pass is under way. After DryRun goes off, creature 1 is really destroyed, DestroyedInKillZones becomes 1, and the pair has to disappear. This shows that an old pair is dropped and not carried past a pass that did not qualify.

The checks need to read HasDryRunLastPass together with its two counts, because the counts mean nothing when the flag is false. I therefore read them through a small function returning an optional pair, which is std::nullopt when the flag is false. A second small function returns the pair of the current pass. A failure then shows both causes at once, and no test can compare the counts while forgetting the flag. The header does not say what the two last-pass counts hold when there is no pair, so I make no claim about them.

The existing tests gain from the same functions. In the test with "Pit" and "Inner", the three separate expectations become one comparison with 1 and 1, which checks the same facts. Beside it goes a check that the current pass stands at 0 and 0, since the rebuild has already started a new pass. In the 150-creature test only the no-ground count is checked today. Comparing the whole pair with 0 and 150 also requires the flag to be true and the kill-zone count to be 0, which fits a configuration that sets no zones.

I set PluginSettings.DryRun directly in the new tests instead of going through LoadConfig. A load also brings a fresh wipe guard and a fresh cap on the log lines, and neither belongs to this question. The number of condemned creatures stays far below the 50 at which the wipe guard can first trip, so the guard cannot explain an absent destroy request either.

Outside the tests nothing changes. The pair type needs the utility header, and the comment at the top of the file should say that the last pass's dry-run counts are kept only when dry run held throughout. The fault in the second test also writes an error line and raises FaultsContained. I leave both unasserted there, because the fault only serves to split the pass.

@@ -1,9 +1,11 @@
 // What the sweep counts and what it spares at the visit: the counters of passes, visits, destroyed
 // creatures by cause and contained faults; tamed creatures skipped even through a stale entry;
-// and the dry run, which counts and logs but never asks the game to destroy.
+// and the dry run, which counts and logs but never asks the game to destroy, and whose counts
+// outlive their pass only when it held from the roster build to the last visit.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 }
 
 std::vector<std::string> InfoLines() { return LogTexts(spdlog::level::info); }
+
+/// Dry-run verdicts of one pass: in a kill zone, then for no ground.
+using DryRunPair = std::pair<std::uint64_t, std::uint64_t>;
+
+DryRunPair DryRunCurrentPass() {
+  return {SweepStats.DryRunPassInKillZones, SweepStats.DryRunPassNoGround};
+}
+
+/// The previous pass's verdicts; std::nullopt when the sweep kept none for it.
+std::optional<DryRunPair> DryRunLastPass() {
+  if (!SweepStats.HasDryRunLastPass) return std::nullopt;
+  return DryRunPair{SweepStats.DryRunLastPassInKillZones, SweepStats.DryRunLastPassNoGround};
+}
 
 TEST_F(CountersTest, CountEachCreatureOnceByItsFirstCause) {
   PluginSettings.KillZones = {Box("A", 0.0F, 100.0F), Box("B", 50.0F, 150.0F)};
@@ -131,13 +146,52 @@
   EXPECT_TRUE(DestroyRequests().empty());
   // Verdicts are not destroys; the pass ended with the rebuild, so its pair is the last pass's.
   EXPECT_EQ(SweepStats.DestroyedInKillZones + SweepStats.DestroyedNoGround, 0U);
-  EXPECT_TRUE(SweepStats.HasDryRunLastPass);
-  EXPECT_EQ(SweepStats.DryRunLastPassInKillZones, 1U);
-  EXPECT_EQ(SweepStats.DryRunLastPassNoGround, 1U);
+  EXPECT_EQ(DryRunLastPass(), (DryRunPair{1U, 1U}));
+  EXPECT_EQ(DryRunCurrentPass(), (DryRunPair{0U, 0U}));
   EXPECT_EQ(InfoLines(), (std::vector<std::string>{
                              "Dry run: would destroy creature at 1500.5 -2.25 -400 (no ground)",
                              "Dry run: would destroy creature at 0 0 -400 (Pit)",
                          }));
+}
+
+TEST_F(CountersTest, DryRunSwitchedOnAfterTheBuildKeepsCountsFromTheNextPassOn) {
+  PluginSettings.KillZones = {Box("Pit", -100.0F, 100.0F)};
+  standin::SpawnCreature(1, 0, {0.0F, 0.0F, kStanding});  // in the zone
+  standin::SpawnCreature(2, 0, {1500.0F, 0.0F, kSunk});   // no ground
+  BuildCreatureRoster();
+  PluginSettings.DryRun = true;
+
+  CastRayTick();  // both visits are dry, the build was not
+
+  EXPECT_EQ(DryRunLastPass(), std::nullopt);
+  EXPECT_EQ(DryRunCurrentPass(), (DryRunPair{0U, 0U}));
+
+  CastRayTick();  // a pass built and visited dry
+
+  EXPECT_EQ(DryRunLastPass(), (DryRunPair{1U, 1U}));
+  EXPECT_EQ(SweepStats.PassesStarted, 3U);
+  EXPECT_TRUE(DestroyRequests().empty());
+}
+
+TEST_F(CountersTest, DryRunSwitchedOffMidPassDropsTheLastPassCounts) {
+  PluginSettings.KillZones = {Box("Pit", -100.0F, 100.0F)};
+  PluginSettings.DryRun = true;
+  standin::SpawnCreature(1, 0, {0.0F, 0.0F, kStanding});  // in the zone
+  standin::SpawnCreature(2, 0, {1500.0F, 0.0F, kSunk});   // no ground
+  BuildCreatureRoster();
+  CastRayTick();  // a whole dry pass
+  ASSERT_EQ(DryRunLastPass(), (DryRunPair{1U, 1U}));
+
+  // The fault ends the step after one visit, which leaves the second pass half done.
+  standin::FaultInGameFunction("APrimalCharacter.GetGroundLocation");
+  CastRayTickCallback(0.0F);  // creature 2
+  EXPECT_EQ(DryRunLastPass(), (DryRunPair{1U, 1U}));
+  PluginSettings.DryRun = false;
+  CastRayTickCallback(0.0F);  // creature 1, then the rebuild
+
+  EXPECT_EQ(DestroyRequests(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(SweepStats.DestroyedInKillZones, 1U);
+  EXPECT_EQ(DryRunLastPass(), std::nullopt);
 }
 
 TEST_F(CountersTest, DryRunLogsAHundredLinesThenOneAndThenNothingUntilTheNextLoad) {
@@ -161,7 +215,7 @@
   EXPECT_EQ(lines[0], "Dry run: would destroy creature at 150 0 -400 (no ground)");
   EXPECT_EQ(lines[99], "Dry run: would destroy creature at 51 0 -400 (no ground)");
   EXPECT_EQ(lines[100], "Dry run: more creatures this pass; BWD.status has the count");
-  EXPECT_EQ(SweepStats.DryRunLastPassNoGround, 150U);  // each tick ended its pass
+  EXPECT_EQ(DryRunLastPass(), (DryRunPair{0U, 150U}));  // each tick ended its pass
   EXPECT_TRUE(DestroyRequests().empty());
 
   // A successful load of the same file brings a fresh cap.
